When a font lacks a no-break space, an ideographic space, a byte order mark, a directional mark or a zero-width character, the content check's message quotes a character nobody can see. Name these characters in words beside their code, so whoever edits the tables knows what to remove.

`described` builds the text that stands for one code point in a message: the character itself between double quotes, then its code from `snprintf` with `U+%04X` in parentheses. That works for a letter or a symbol, because the reader can match the quoted glyph against the table cell. It fails for a character that draws nothing. For 0x200B the result is a pair of quotes that looks empty, followed by `(U+200B)`, and for 0x3000 it is a pair of quotes around a gap. The code is correct, but a person who edits tables has to look it up before knowing what was probably pasted in by accident.

I want a short constant table that pairs such code points with their names, and a lookup in `described` just before the quoted form is returned. On a match, the name takes the place of the quoted glyph. I prefer that to keeping the quotes and appending the name, because the quotes add no information here, and a right-to-left mark copied into the message can disturb how a terminal orders the text after it. The standard library offers no character names, so a small table beside `kFaces` is the simplest source. Silencing these characters instead would be wrong, since a font without a glyph for one is still worth a finding.

With the table, 0x200B gives `zero width space (U+200B)` and 0x00A0 gives `no-break space (U+00A0)`. A visible character such as 0x00E9 matches no entry and still gives `"é" (U+00E9)`. The code keeps its format and its parentheses in both forms, so a search for `(U+200B)` in the output finds it as before.

The table is deliberately a list of the usual suspects from copied text, so an invisible character outside it keeps the quoted form. Only the wording changes: `described` still returns one string per code point. A test should pin down the named form for one listed character that the font in use really lacks, and the unchanged quoted form for a visible one. Which listed characters a given font lacks still has to be checked when that test is written.

@@ -34,6 +34,25 @@
     {Fonts::Face::Emoji, "the emoji font", "NotoColorEmoji.ttf", "\xF0\x9F\x90\xB1", "emoji show nothing"},
 };
 
+struct InvisibleChar {
+  char32_t cp;
+  const char* name;
+};
+
+// Characters that leave nothing to see between quotes, and often slip in with pasted text:
+// messages call them by name.
+constexpr InvisibleChar kInvisibleChars[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
 // Code points that only join or dress the picture before them: the emoji font draws them as
 // part of it, never on their own.
 bool joinsAPicture(char32_t cp) {
@@ -54,6 +73,9 @@
   appendUtf8(glyph, cp);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  for (const InvisibleChar& invisible : kInvisibleChars) {
+    if (invisible.cp == cp) return std::string(invisible.name) + " (" + code + ")";
+  }
   return "\"" + glyph + "\" (" + code + ")";
 }
 
